In a Windows console, error messages from the finder look exactly like its results, so an error printed after a long list of matches is easy to miss. Error text should appear in bright red on the console's current background, and the colour that was set before should return afterwards, so that results and the prompt are unaffected. On a red background the colours should stay as they are, because red text would be hard to read there. A non-empty NO_COLOR environment variable should turn the colour off. Errors redirected to a file or pipe must stay uncoloured.

WriteOutput and WriteError each build a static StandardStream and pass their text to its Write. The two streams differ only in the FILE pointer and the standard handle id, so nothing in the class knows that one of them carries errors. When console_ is set, Write calls WriteToConsole(console_, text) for both. An error therefore appears in whatever colour the console has at that moment, which is the colour of the results.

That matters because of how the finder uses these functions. It writes results item by item through WriteOutput, and it reports trouble such as "brackwin-find: cannot write the output\n" through WriteError. When both streams go to the same console, one such line at the end of many matches is set apart only by its wording.

The colour has to be decided in this code, because only StandardStream knows whether the destination is a console. If callers put colour codes into the text, those codes would also reach files and pipes, where Write passes the bytes to fwrite unchanged. Keeping the colour outside the text also means that WriteError keeps its signature and no caller has to change.

There are two ways to colour console text on Windows: escape sequences, or the console's own text attributes. Escape sequences need virtual terminal processing, which is a console mode that the program would have to enable and later restore, and older consoles do not support it. SetConsoleTextAttribute works with the same handle that WriteToConsole already receives and needs no mode change. It also leaves the string that goes to the wide call untouched, so I use the attributes.

The attribute belongs to the console's screen buffer, not to the standard error handle. Standard output normally refers to the same buffer, so a colour that is left behind would tint the next result and then the shell prompt. I therefore put the change in a small scoped class, ErrorColor, whose constructor reads and sets the attributes and whose destructor restores the previous value. The bool from WriteToConsole is computed before the destructor runs, so the restore happens on success and on failure alike, and the result does not change.

The attribute word holds more than the text colour. Its low four bits are the foreground and the next four are the background, with further flags above them. ErrorAttributes replaces only the foreground bits with red plus intensity and keeps the rest. With the common value 0x07, grey on black, the message "brackwin-find: cannot write the output\n" is written in 0x07 under the present code. With the change it is written in 0x0C, bright red on black, and the console then returns to 0x07. A user with white on blue, 0x1F, gets 0x1C for the error and 0x1F again afterwards.

A red background needs its own rule, since red letters on it would be worse than no colour at all. I compare the three background hue bits with BACKGROUND_RED and ignore the background intensity, so both dark and bright red are covered. For 0x4F, white on red, the masked value is 0x40, which equals BACKGROUND_RED, and ErrorAttributes returns 0x4F unchanged. The constructor then sees that nothing differs and makes no set call, so the destructor has nothing to restore.

Some users want no colour, and NO_COLOR is the usual convention for saying so: any non-empty value disables it. GetEnvironmentVariableW with a null buffer and size 0 returns the required length including the terminating null. It gives 0 when the variable is absent, 1 when the value is empty, and 2 for NO_COLOR=1. Allowing colour when the length is at most 1 therefore follows the convention without reading the value.

StandardStream needs to know which role it plays. I pass a two-valued TextKind to the constructor instead of a bare bool, so that the two construction sites say what they mean. The constructor combines it with the NO_COLOR check into colored_. The streams are function-local statics, so the environment is consulted once, at the first error. The output stream never consults it, because the comparison with TextKind::kError fails first.

Colouring must not become a new way for an error message to fail. If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, ErrorColor leaves changed_ false and the message is written in the existing colour. I do not report these failures through the return value, because that value tells the caller whether the text was written, and the text can still be written completely.

Two limits seem acceptable. If the process is killed between the set and the restore, the console stays red, but a message is probably short enough to make that window tiny. If another thread wrote results during that window, they would turn red too; the finder probably writes from a single thread, though that still has to be checked. The colour also covers the whole text given to WriteError, including anything a caller appends to the problem itself. I prefer that to searching the message for a prefix, which would tie this code to the wording of its callers.

A test should pin down the attribute arithmetic first: 0x07 gives 0x0C, 0x1F gives 0x1C, and both 0x4F and 0xC7 stay as they are. On a real console screen buffer, it should check that the cells of an error carry the new attribute and that the buffer's attribute is back to its earlier value when WriteError returns. With NO_COLOR=1 the cells should keep the earlier attribute, and with an empty NO_COLOR they should turn red. Because the variable is read only once, each of those cases needs its own process. Finally, standard error redirected to a pipe should deliver exactly the bytes that were passed in, since the fwrite path does not use ErrorColor.

@@ -34,6 +34,27 @@
     return wide;
 }
 
+// On a console an error is told from the results by its color: the foreground turns bright red,
+// while the background and the other attributes stay.
+constexpr WORD kForegroundBits =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+constexpr WORD kErrorForeground = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+WORD ErrorAttributes(WORD current) {
+    // Red letters would be lost on a red background, dark or bright.
+    if ((current & kBackgroundHue) == BACKGROUND_RED) {
+        return current;
+    }
+    return static_cast<WORD>((current & ~kForegroundBits) | kErrorForeground);
+}
+
+// NO_COLOR with any value but an empty one asks for plain text. The length counts the terminating
+// null, so it is 0 without the variable and 1 for an empty value.
+bool ColorAllowed() {
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
 // The console takes a large text in pieces; each ends before a character, not inside one.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
@@ -47,6 +68,38 @@
     }
     return end == 0 ? kPieceBytes : end;
 }
+
+// Gives the console the color of errors for as long as it lives. The color belongs to the console,
+// which the results share, so the previous one comes back even when the writing fails. Without
+// the color the text is still written, so a failure here is not reported.
+class ErrorColor {
+  public:
+    explicit ErrorColor(HANDLE console) : console_(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(console_, &info) == FALSE) {
+            return;
+        }
+        const WORD wanted = ErrorAttributes(info.wAttributes);
+        if (wanted != info.wAttributes) {
+            previous_ = info.wAttributes;
+            changed_ = SetConsoleTextAttribute(console_, wanted) != FALSE;
+        }
+    }
+
+    ~ErrorColor() {
+        if (changed_) {
+            SetConsoleTextAttribute(console_, previous_);
+        }
+    }
+
+    ErrorColor(const ErrorColor&) = delete;
+    ErrorColor& operator=(const ErrorColor&) = delete;
+
+  private:
+    HANDLE console_;
+    WORD previous_ = 0;
+    bool changed_ = false;
+};
 
 bool WriteToConsole(HANDLE console, std::string_view text) {
     while (!text.empty()) {
@@ -67,10 +120,16 @@
     return true;
 }
 
+// What a stream carries; only errors are colored, and only on a console.
+enum class TextKind { kResult, kError };
+
 // One standard stream: a console, or a file or pipe that gets the UTF-8 bytes as they are.
 class StandardStream {
   public:
-    StandardStream(std::FILE* file, DWORD id) : file_(file), console_(GetStdHandle(id)) {
+    StandardStream(std::FILE* file, DWORD id, TextKind kind)
+        : file_(file),
+          console_(GetStdHandle(id)),
+          colored_(kind == TextKind::kError && ColorAllowed()) {
         DWORD mode = 0;
         if (GetConsoleMode(console_, &mode) == FALSE) {
             console_ = nullptr;
@@ -83,6 +142,10 @@
 
     bool Write(std::string_view text) {
         if (console_ != nullptr) {
+            if (colored_) {
+                const ErrorColor color(console_);
+                return WriteToConsole(console_, text);
+            }
             return WriteToConsole(console_, text);
         }
         return text.empty() || std::fwrite(text.data(), 1, text.size(), file_) == text.size();
@@ -91,6 +154,7 @@
   private:
     std::FILE* file_;
     HANDLE console_;
+    bool colored_;
 };
 
 struct LocalFreeDeleter {
@@ -114,12 +178,12 @@
 }
 
 bool WriteOutput(std::string_view text) {
-    static StandardStream output(stdout, STD_OUTPUT_HANDLE);
+    static StandardStream output(stdout, STD_OUTPUT_HANDLE, TextKind::kResult);
     return output.Write(text);
 }
 
 bool WriteError(std::string_view text) {
-    static StandardStream error(stderr, STD_ERROR_HANDLE);
+    static StandardStream error(stderr, STD_ERROR_HANDLE, TextKind::kError);
     return error.Write(text);
 }
 
